The window frame benchmark can only measure boards of level 3, so the cost of a frame on a level with other pieces or obstacles cannot be measured without changing the source. Let MATCH3_BENCH_LEVEL choose the level for the still board, autoplay and pointer scenes, with level 3 when it is unset or empty. A value that is not the number of a held level should skip those scenes with an error naming the value. Results should report the level, and for autoplay how often it was restarted. A restart that fails should end the run with an error.

The level is fixed in two ways today. `StartLevel3` builds `MapData(3)` itself, and both of its callers, the scene's start and the autoplay's restart inside the measured loop, take no other input. The number is therefore a literal inside a method name and a constructor argument, although nothing else in that method depends on it: it opens the play scene, puts the tutorial card away and waits for `AutoPlayer::ReadyForSwap`.

Frame cost depends on what the board shows. `RenderSystem` draws only the areas that changed, so a level with different obstacles, goals or cascades probably gives a different profile, above all in autoplay. With level 3 alone, a regression in drawing something that level 3 does not contain never appears in these figures.

The simplest interface is an environment variable, because the code right beside the new functions already works that way: `FixedFrameCount` reads `MATCH3_BENCH_FRAMES`. Making the level a second benchmark argument is the obvious alternative, but it would change the benchmark names, and a filter that selects by `scene` could stop matching. It would also multiply the runs for everyone, while the need is to look at one chosen level at a time. So the registration stays as it is and I add `MATCH3_BENCH_LEVEL`.

I don't copy the `atoi` reading of the frame count, though. There, a bad value leaves the benchmark to its own iteration count, which does little harm. Here, a typo that silently fell back to level 3 would produce believable numbers for the wrong board. `std::from_chars` over the whole text lets me require that every character belongs to the number, and a value that fails this check becomes an error instead of a default.

A well-formed number can still name a level that does not exist here. `MapData::HeldLevelCount` counts the levels from 1 on, without a gap, whose level record and board records are all held, which is exactly the range that can be played. The check has to run after the tables are read; `BoardLevel` is called once the game object exists, and that object probably loads them while it starts. Without this check, a level that is not held would presumably run through the 3000 frames of `RunUntil` and then give the general message that the scene did not start, which says nothing about the variable.

Two inputs show the difference, assuming 40 levels are held. With `MATCH3_BENCH_LEVEL=12`, the present lines ignore the variable and open `MapData(3)`; the new ones read 12, find it within 1 to 40, open `MapData(12)` and report a `level` counter of 12. With `MATCH3_BENCH_LEVEL=12x`, the present lines again measure level 3, while the new ones stop reading at the `x`, return no level and skip with "MATCH3_BENCH_LEVEL=12x names no held level (levels held: 40)". The values 0, -2 and 41 end in the same kind of error, because they read as numbers but lie outside the range.

An unset variable gives level 3, and so does an empty one, since a script that passes an option through often exports an empty string when the option is not given. In both cases I return the default before the held-level check. That keeps the present behaviour when the tables are missing: the level is tried, and the run is skipped with the existing message that points to the `match3_tables` target.

The lobby has no board, so the variable should not affect it. `BoardLevel` is evaluated for every scene, but its failure only matters when `onBoard` is true. A bad value therefore skips the three board scenes and lets the lobby run as before, and the lobby's results carry no `level` counter, which would only mislead there.

The autoplay restart needs more care than a new argument. When a play is over, the loop pauses the timer, makes a new `AutoPlayer` and calls `StartLevel3`, but it ignores the returned `bool`. If the level did not become ready, the loop would go on to measure frames of a board that takes no swaps. With a freely chosen level this matters more, so a failed restart now calls `SkipWithError`. I leave the loop with `break` instead of returning, so that the callgrind zeroing after the loop still runs and the shutdown does not add to the counts. The timer is already paused at that point, and `SkipWithError` accepts that.

The results also have to say what they describe. Two runs with different levels would otherwise print under the same benchmark name with no way to tell them apart, hence the `level` counter for board scenes. For autoplay I add `restarts`, because a level that is won or lost quickly begins again more often, and its measured frames then contain more of a level's opening. Without that number, two levels' frame costs could be compared as if their mix of frames were the same.

`SkipWithError` takes a `const char*` in some versions of the benchmark library and a `std::string` in others. Passing `BoardLevelError().c_str()` suits both, and the temporary string lives until the call is done. `BoardLevelError` reads the variable again without a null check, which is safe because `BoardLevel` returns nothing only when the variable is set and not empty. The comment at the top of the file names level 3 twice, so it has to describe the choice instead.

A benchmark has no test of its own, so what I would check by hand is the set of outcomes. With the variable unset or empty, the board scenes should report level 3; with a held number, that number; with text, trailing characters, 0 or a number past the held levels, the three board scenes should be skipped with the value in the message while the lobby still runs. An autoplay run with enough frames to finish a level should show `restarts` above 0.

@@ -1,7 +1,9 @@
 // Frames of the game in a window (needs DISPLAY; under Xvfb on a server), at the game's own frame
-// rate, drawn and presented: a still board of level 3 waiting for a swap, the idle lobby, the
-// frames of level 3's autoplay (swaps and cascades), and the still board with the pointer resting
-// over it. Under callgrind (scripts/callgrind-frames.sh --window) every thread's instructions are
+// rate, drawn and presented: a still board waiting for a swap, the idle lobby, the frames of a
+// level's autoplay (swaps and cascades), and the still board with the pointer resting over it.
+// The board is level 3's, or that of the held level whose number MATCH3_BENCH_LEVEL gives; the
+// counters tell the level and how often the autoplay began it again.
+// Under callgrind (scripts/callgrind-frames.sh --window) every thread's instructions are
 // counted and written out after each frame, so that a frame's count holds the drawing, the
 // presenting and the sound mixed since the frame before; what the other threads did before the
 // measured frames (the clip thread making the start's sounds) is written out first, as one count
@@ -9,10 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -71,8 +77,9 @@
     bool ok() const { return engine_->headless() == false && engine::RenderSystem::Get().window(); }
     engine::Engine& engine() { return *engine_; }
 
-    bool StartLevel3() {
-        content::OpenPlayScene(std::make_shared<MapData>(3), SceneType::MapTool);
+    // Opens the level's board and runs frames until it would accept a swap; false when it never did.
+    bool StartLevel(int level) {
+        content::OpenPlayScene(std::make_shared<MapData>(level), SceneType::MapTool);
         return engine_->RunUntil(
             [] {
                 AutoPlayer::PutTutorialCardAway();
@@ -105,6 +112,29 @@
     engine.Step();
 }
 
+constexpr int kDefaultLevel = 3;
+
+// The level of the scenes with a board: the one MATCH3_BENCH_LEVEL gives, or the default when it
+// is unset or empty. Nothing when its value is not the number of a held level, so that a mistyped
+// level is never measured as another one. The tables have to be read before.
+std::optional<int> BoardLevel() {
+    const char* chosen = std::getenv("MATCH3_BENCH_LEVEL");
+    if (!chosen || !*chosen) return kDefaultLevel;
+    const std::string_view text(chosen);
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, level);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (level < 1 || level > MapData::HeldLevelCount()) return std::nullopt;
+    return level;
+}
+
+// What is wrong with MATCH3_BENCH_LEVEL, once BoardLevel has given nothing for it.
+std::string BoardLevelError() {
+    return std::string("MATCH3_BENCH_LEVEL=") + std::getenv("MATCH3_BENCH_LEVEL") +
+           " names no held level (levels held: " + std::to_string(MapData::HeldLevelCount()) + ")";
+}
+
 // With MATCH3_BENCH_FRAMES set, exactly that many frames, once.
 void FixedFrameCount(benchmark::internal::Benchmark* b) {
     if (const char* frames = std::getenv("MATCH3_BENCH_FRAMES"); frames && std::atoi(frames) > 0)
@@ -122,7 +152,14 @@
         state.SkipWithError("no window");
         return;
     }
-    const bool started = scene == Scene::Lobby ? game.StartToLobby() : game.StartLevel3();
+    // The lobby has no board: whatever the chosen level is, it runs.
+    const bool onBoard = scene != Scene::Lobby;
+    const std::optional<int> level = BoardLevel();
+    if (onBoard && !level) {
+        state.SkipWithError(BoardLevelError().c_str());
+        return;
+    }
+    const bool started = onBoard ? game.StartLevel(*level) : game.StartToLobby();
     if (!started) {
         state.SkipWithError("the scene did not start; build the match3_tables target");
         return;
@@ -158,11 +195,16 @@
     if (RUNNING_ON_VALGRIND) CALLGRIND_DUMP_STATS_AT("clips");
 #endif
     state.counters["clip_frames"] = clipFrames;
+    int restarts = 0;
     for (auto _ : state) {
         if (player && player->outcome() != AutoPlayer::Outcome::Playing) {
             state.PauseTiming();
             player = std::make_unique<AutoPlayer>();
-            game.StartLevel3();
+            if (!game.StartLevel(*level)) {
+                state.SkipWithError("the level did not start again");
+                break;
+            }
+            ++restarts;
             state.ResumeTiming();
         }
         if (player) player->BeforeFrame();
@@ -174,6 +216,9 @@
 #ifdef CALLGRIND_ZERO_STATS
     if (RUNNING_ON_VALGRIND) CALLGRIND_ZERO_STATS;
 #endif
+    if (onBoard) state.counters["level"] = *level;
+    // A level that ends sooner begins again more often: its frames hold more of its opening.
+    if (player) state.counters["restarts"] = restarts;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WindowGameFrame)
